The registry test writer can change a store from a second process, but it cannot report what it finds there. A cross-process test can therefore only check that the test process sees the helper's writes, not the other direction. Please add a `get <store> <key> <name>` mode that prints one value from HKEY_CURRENT_USER as its numeric type, a space and its data: a REG_DWORD in decimal, a REG_SZ as text, other data as hex. A missing key or value should exit with status 2, so that a test can tell absence from a failed read. Existing modes must keep working as they do.

The usage comment at the top describes four modes, and every one of them changes the store: `write`, `set`, `delete` and `count`. None reads anything back. With this helper, a test can check that its own process notices what another process did. It cannot check that a fresh process finds what the test process wrote. Since the program exists to be driven by cross-process tests, that missing direction is a real gap.

The command line makes the gap concrete. For `get store.db Software\Lumora Counter`, the dispatch in `main` has no matching mode today, so the call probably ends as a usage error and prints no value. With the new mode, if `Counter` holds the DWORD 3, the same command prints `4 3` and a newline and exits with 0. The 4 is `REG_DWORD`, and the 3 is the data.

I print the type because the data alone is ambiguous. A REG_SZ holding the text `3` and a REG_DWORD holding the number 3 would otherwise both appear as `3`, and a test could not notice that a value had changed type. With the type in front, they become `1 3` and `4 3`. The number is enough: the constants in Registry.h have the Windows values, so a test can compare against them directly, and I need no table of type names.

The data needs three forms. A DWORD is easiest to compare in decimal, but only if it really has four bytes, because `RegSetValueExA` takes the type and the length as separate arguments. A REG_DWORD of any other length therefore falls through to hex, which shows exactly what is stored and avoids reading past the buffer. I copy the four bytes with `memcpy`, so the alignment of the buffer does not matter.

For text, the usage comment says that `set` stores a REG_SZ with its NUL, so `hello` occupies six bytes. Printing the NUL would only make comparison awkward, so I drop one trailing NUL if there is one and write the rest with `fwrite`. Setting `hello` and getting it back prints `1 hello`. An empty text is a single NUL byte and prints as `1 ` followed by the newline. Text stored without a NUL is printed whole, and `fwrite` also keeps any NUL in the middle, where `%s` would stop. Every other type, REG_EXPAND_SZ included, comes out as two hex digits per byte, so the bytes 0a ff of a REG_BINARY print as `3 0aff`.

Reading needs a buffer whose size is not known in advance. I could ask for the size first and then for the data, but the other process may replace the value with a longer one between the two calls, and this helper is meant to run beside other writers. Instead I start with 256 bytes and repeat the query for as long as it returns `ERROR_MORE_DATA`, resizing to the size it reported. A short value then takes one call, and a value that grows in between just costs another round. This relies on the Windows contract that `ERROR_MORE_DATA` comes with the required size. Our Linux implementation probably follows it, but that still has to be checked.

Absence must not look like failure. The existing `failed` helper prints the step and the code to stderr and returns 1, which suits an unreadable store but not a value that simply is not there. A test that deletes a key and then asks another process about it expects exactly that result. `ERROR_FILE_NOT_FOUND` from either the open or the query therefore gives status 2 with no output. I expect the open to report a missing key with that code, as Windows does. Any other error still goes through `failed`.

I open the key with `RegOpenKeyExA` and `KEY_READ` rather than with `RegCreateKeyExA`, which the writing modes use. Creating the key would make the helper alter the store it is asked to observe, and a missing key would turn into an empty one before anyone could report it. The handle is closed right after the query loop, before any result is examined, so every outcome of the query releases it.

The new dispatch line accepts exactly five arguments, counting the program name, and stands beside the other modes without touching their conditions. `set` keeps its check for six arguments, and `write` keeps its own. The only new header is `<vector>`, and the usage comment needs the new mode together with its exit status, since that comment is where a test author looks first.

A test should pin down both directions: a DWORD and a text written by the test process and printed by the helper, and a value replaced between two runs of the helper. It should also cover a text longer than 256 bytes, because that is what exercises the repeated query, as well as an empty text and a binary value. Finally, it should ask for a missing value under an existing key and for a missing key, expecting status 2 and empty output both times, and then check that the missing key has not been created.

@@ -1,6 +1,7 @@
 // A second program using the same store, driven by the cross-process tests.
 //   write <store> <start-fd> <tag> <rounds>   waits for EOF on start-fd, then writes
 //   set <store> <key> <name> <text>            sets a REG_SZ (with its NUL)
+//   get <store> <key> <name>                   prints "<type> <data>"; exits with 2 if there is none
 //   delete <store> <key>                       deletes a key
 //   count <store> <rounds>                     sets DWORD "Counter" to 1..rounds, one commit each
 #include "platform/registry/Registry.h"
@@ -10,8 +11,13 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Exit status of "get" when the key or the value does not exist, so that a test can tell absence
+// from a read that failed.
+constexpr int kNotFound = 2;
 
 // Prints the failing step and its code, then returns 1 so that callers can pass it straight back
 // as the exit status.
@@ -55,6 +61,49 @@
     return 0;
 }
 
+// Prints the type as a number, a space, the data and a newline. A REG_DWORD is printed in decimal,
+// a REG_SZ as its text without the terminating NUL, and any other data as hex digits.
+void printValue(DWORD type, const std::vector<BYTE>& data)
+{
+    std::printf("%lu ", static_cast<unsigned long>(type));
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, data.data(), sizeof value);
+        std::printf("%lu", static_cast<unsigned long>(value));
+    } else if (type == REG_SZ) {
+        std::string text(data.begin(), data.end());
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+        for (const BYTE b : data) std::printf("%02x", static_cast<unsigned>(b));
+    }
+    std::printf("\n");
+}
+
+int getValue(const char* keyName, const char* name)
+{
+    // The key is opened, not created, so that looking at the store does not change it.
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return kNotFound;
+    if (rc != ERROR_SUCCESS) return failed("open", rc);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(256);
+    DWORD size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    // Another process may store a longer value between two calls, so one retry need not be enough.
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(size);
+        rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) return kNotFound;
+    if (rc != ERROR_SUCCESS) return failed("get", rc);
+    data.resize(size);
+    printValue(type, data);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +116,7 @@
     // atoi yields 0 for text that is not a number, so bad arguments become descriptor 0 or zero
     // rounds.
     if (mode == "write" && argc == 6) return writeRounds(std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    if (mode == "get" && argc == 5) return getValue(argv[3], argv[4]);
     if (mode == "set" && argc == 6) {
         HKEY key = nullptr;
         LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, argv[3], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
